The receipt printer check for names typed with combining accents covers code page 850 only. A printer set to UTF-8, or to no code page at all, also has to give the same receipt for both ways of typing, and nothing here verifies the ordinary item and consumer names for those two settings. Extend the check to both. In UTF-8 the names must come out with their accents. Without a code page they must come out as bare letters, with no blank where an accent was. The code page 850 checks must stay as strict as they are.

The gap is in ReciboDosNomesEmCp850. It prints the sample NFC-e with the names typed one way or the other, but it fixes the printer to TZeltPosPaginaCodigo::pc850 and always reads the bytes back as IBM850. The one test that uses it therefore says nothing about other settings, although the page is something whoever installs the printer chooses. UTF-8 does appear in ImpressoraNaoDaColunaAMarcaSolta, but that test prints the names under stacked marks, not these everyday ones, and it does not compare two ways of typing.

The setting that most deserves a check is pcNone. The printer's header says that CodificarPaginaDeCodigo composes the text first and then, for pcNone, removes accents and turns other bytes into blanks. The order matters. If composition were ever skipped on that path, the combining mark would no longer belong to a letter whose accent can be removed, and its bytes would probably become blanks inside the word. The 850 test would not reveal that.

FRANCÊS shows this concretely. Typed decomposed it is FRANCE, then U+0302, then S, and the mark takes two bytes in UTF-8. In code page 850 the present test expects FRANCÊS from both typings. With pcNone the right result is FRANCES from both. A path that forgot to compose would give FRANCE, two blanks and S, so the search for FRANCES would fail and so would the equality between the two receipts. Today neither situation is exercised.

CAFÉ shows why the word search alone is not enough. Typed decomposed and badly converted, CAFE would be followed by two stray blanks before the ordinary one, and a search for CAFE would still succeed. The comparison of the whole receipt typed decomposed with the whole receipt typed composed catches it, because the lines differ. I therefore keep both kinds of check for every setting: the full equality, and the words that show the receipt is right and not merely wrong in the same way twice.

The first thing I need is one way of reading a receipt back that follows the printer's own setting. The same steps already stand twice: collect f.Linhas(), write linhas.txt, run iconv from IBM850. A third setting would make a third variant. I put this into a small helper, LinhasLidas, which takes the bench and asks f.p.PaginaDeCodigo() how to read the bytes. The page is then stated once, when the printer is configured, and the reading cannot disagree with it.

For pcNone the helper runs iconv from ASCII. That suits this file, whose comment says the printouts are judged by tools we did not write, and it is stricter than returning the raw bytes: iconv refuses a byte above 127, so an accented byte that slipped through would not be read as ordinary text. For UTF-8 the helper returns the bytes as they are, which is what ImpressoraNaoDaColunaAMarcaSolta does now, so that test keeps its reading for both of its pages and all its expectations.

The alternative is to leave the 850 function alone and write sibling functions for UTF-8 and for no page. That would repeat the document setup, the printing and the reading, and three copies could drift apart. Giving the function a page parameter, under the name ReciboDosNomes, is smaller. The test becomes a table of cases, the same shape ImpressoraNaoDaColunaAMarcaSolta uses, with a SCOPED_TRACE so that a failure says which setting it belongs to. The test's name changes too, since it no longer concerns 850 alone.

The expected words come from what is already asserted. The 850 and UTF-8 cases share the present list, CAFÉ, FRANCÊS, FEIJÃO, MAÇÃ and JOÃO CONCEIÇÃO ARAÚJO, and the case without a code page has the same five entries in bare letters. The consumer's name is still searched whole. Bare letters take as many columns as accented ones, so a line that holds the name in 850 should hold it in the other two settings as well. I do not search for whole item names, because where the receipt breaks a long one is a different matter.

I leave pcNone out of ImpressoraNaoDaColunaAMarcaSolta. That test includes č, a letter outside Portuguese, and whether accent removal covers it or blanks it would still have to be checked. The names here use only é, ã, ê, ç and ú among the accented letters, which a Portuguese receipt printer has to handle, so the expectation rests on what the header promises.

No production behaviour changes. What has to follow is the description at the top, which mentions only code page 850 and the accents. It should name the three settings, say that iconv reads all but UTF-8, and say that a printer without a code page gets the bare letters. The comment above the receipt function needs the same correction, because it no longer fixes the page.

@@ -4,8 +4,9 @@
 // tools we did not write:
 //   - the 80 and 58 mm rolls, the NFC-e A4 and the NF-e DANFE read back by pdftotext -bbox: the
 //     same words at the same places either way, none past the page's right edge;
-//   - the receipt printer in code page 850, its bytes read back by iconv: the same lines,
-//     accents and all.
+//   - the receipt printer in code page 850, in UTF-8 and without a code page, its bytes read back
+//     (by iconv, but for UTF-8): the same lines, accents and all, or the bare letters where the
+//     printer has no code page.
 // A letter under forty marks is among the names of escritas_dos_itens_test.cpp.
 #include <gtest/gtest.h>
 
@@ -278,6 +279,19 @@
   }
 }
 
+// The lines the bench printed, as UTF-8: read back by iconv from code page 850, or from ASCII for
+// a printer without a code page (pcNone: no byte above 127 may reach it); UTF-8 as it stands.
+std::string LinhasLidas(teste::ImpressoraEscPos& f) {
+  std::string bytes;
+  for (const std::string& l : f.Linhas()) bytes += l + "\n";
+  const TZeltPosPaginaCodigo pagina = f.p.PaginaDeCodigo();
+  if (pagina == TZeltPosPaginaCodigo::pcUTF8) return bytes;
+  const std::filesystem::path arquivo = *f.pasta / "linhas.txt";
+  teste::GravarArquivo(arquivo, bytes);
+  const std::string origem = pagina == TZeltPosPaginaCodigo::pcNone ? "ASCII" : "IBM850";
+  return SaidaDoComando("iconv -f " + origem + " -t UTF-8 " + Aspas(arquivo));
+}
+
 // The receipt printer, items on one line, in UTF-8 and in code page 850: a letter under marks
 // that compose with nothing prints alone (the code pages hold no such mark, and printed in a
 // column of its own the mark took the blank after its letter), so each word stands apart and
@@ -306,13 +320,7 @@
     simples.Prod.nItem = nfe.Det.Count();
     simples.Prod.xProd = "CAFE TORRADO";
     f.danfe.ImprimirDANFE(&nfe);
-    std::string bytes;
-    for (const std::string& l : f.Linhas()) bytes += l + "\n";
-    std::string texto = bytes;
-    if (c.pagina == TZeltPosPaginaCodigo::pc850) {
-      teste::GravarArquivo(*f.pasta / "linhas.txt", bytes);
-      texto = SaidaDoComando("iconv -f IBM850 -t UTF-8 " + Aspas(*f.pasta / "linhas.txt"));
-    }
+    const std::string texto = LinhasLidas(f);
     for (const std::string& e : c.esperado) EXPECT_NE(texto.find(e), std::string::npos) << e << " em\n" << texto;
     std::vector<std::size_t> colunas;
     for (const std::string& l : Dividir(texto, '\n'))
@@ -322,25 +330,37 @@
   }
 }
 
-// The receipt printer in code page 850: the printed lines, read back from its bytes by iconv.
-std::string ReciboDosNomesEmCp850(bool decompostos) {
+// The receipt of the names from a printer set to the code page: its printed lines, read back.
+std::string ReciboDosNomes(TZeltPosPaginaCodigo pagina, bool decompostos) {
   teste::ImpressoraEscPos f;
-  f.p.SetPaginaDeCodigo(TZeltPosPaginaCodigo::pc850);
+  f.p.SetPaginaDeCodigo(pagina);
   TNFe nfe = fixtures::NFCeBasica();
   NomearItensEConsumidor(nfe, decompostos);
   f.danfe.ImprimirDANFE(&nfe);
-  std::string bytes;
-  for (const std::string& l : f.Linhas()) bytes += l + "\n";
-  const std::filesystem::path arquivo = *f.pasta / "linhas.txt";
-  teste::GravarArquivo(arquivo, bytes);
-  return SaidaDoComando("iconv -f IBM850 -t UTF-8 " + Aspas(arquivo));
-}
-
-TEST(AcentosDecompostos, ImpressoraEmCp850RecebeAsLetrasAcentuadas) {
-  const std::string compostos = ReciboDosNomesEmCp850(false);
-  EXPECT_EQ(ReciboDosNomesEmCp850(true), compostos);
-  for (const char* palavra : {"CAFÉ", "FRANCÊS", "FEIJÃO", "MAÇÃ", "JOÃO CONCEIÇÃO ARAÚJO"})
-    EXPECT_NE(compostos.find(palavra), std::string::npos) << palavra << " em\n" << compostos;
+  return LinhasLidas(f);
+}
+
+// Without a code page the accents go and the letters stay, with no blank where a mark was typed.
+TEST(AcentosDecompostos, ImpressoraRecebeOsMesmosNomesNasPaginasDeCodigo) {
+  struct Caso {
+    const char* nome;
+    TZeltPosPaginaCodigo pagina;
+    std::vector<std::string> palavras;
+  };
+  const std::vector<std::string> acentuadas = {"CAFÉ", "FRANCÊS", "FEIJÃO", "MAÇÃ", "JOÃO CONCEIÇÃO ARAÚJO"};
+  const Caso casos[] = {
+      {"850", TZeltPosPaginaCodigo::pc850, acentuadas},
+      {"UTF-8", TZeltPosPaginaCodigo::pcUTF8, acentuadas},
+      {"sem página de código", TZeltPosPaginaCodigo::pcNone,
+       {"CAFE", "FRANCES", "FEIJAO", "MACA", "JOAO CONCEICAO ARAUJO"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string compostos = ReciboDosNomes(c.pagina, false);
+    EXPECT_EQ(ReciboDosNomes(c.pagina, true), compostos);
+    for (const std::string& palavra : c.palavras)
+      EXPECT_NE(compostos.find(palavra), std::string::npos) << palavra << " em\n" << compostos;
+  }
 }
 
 }  // namespace
